When a read of the logger fails on the status page, the message is dismissed and the page then looks exactly as it does after a good read. The old values stay there with nothing to mark them as old. This matters most after Factory Cal, where the page can still show the values from before the calibration. After a failed read by Refresh, Factory Cal or Stats, the page itself should say that its values were not renewed, and say so separately for the read that follows the calibration dialog. The remark should disappear when the page is next updated. The row texts and the existing messages should stay as they are.

Three slots on this page read the logger, and all of them treat a failure as the end of the matter. OnRefresh calls Update only when ReadLogger succeeds. OnStats and the start of OnFactoryCal return when it fails, and the read after the calibration dialog simply skips Update. ReadLogger has already reported the failure through the prompter by then, so the user is told once. After that message is closed, nothing on the page separates old values from fresh ones.

The read after the dialog is the worst case. The dialog may have changed the logger's calibration or cleared its readings, yet the page still holds texts built before the dialog opened. A person at the factory who closes the communication error and looks at the page sees plausible values that may no longer match the logger. This case deserves its own wording, because the useful advice is to press Refresh, whereas in the other cases a general remark that the values may be out of date is enough.

I want the remark on the page and not in another message box. ReadLogger has already asked the user to acknowledge one message, and a second one would vanish just as completely. It would also add an extra question for any code that scripts the prompter. Blanking or rewriting the rows is no better: OnRefresh deliberately leaves the old values in place after a failure, and they are still useful as the last known state. A separate line below the rows adds the information without touching any of them.

The page's label arrays hold one entry per row and the notice is not a row, so I do not put it there. A QLabel with its own object name, created in the constructor and looked up with findChild, keeps the change inside this file and leaves the class interface alone. Row 11 starts at y 124 and the buttons at y 154, so a line at y 135 with height 9 fits between them. It stays hidden until there is something to say, so a page whose reads succeed looks the same as now.

All four reads need the same handling, so a small helper calls ReadLogger, shows the given notice on failure and passes the result back. The conditions in the slots keep their shape. In particular, the test for a null factory_ still comes first, so without a factory memory OnFactoryCal and OnStats neither read nor show a notice. Clearing belongs in OnUpdate, because that is where the rows are filled again from the settings block.

Suppose the page shows 120 readings, the logger has since reached 180, and it is unplugged when Refresh is pressed. At present the error is reported and the page goes on showing 120 with no remark. With the change it still shows 120, and below the rows it says "Logger not read: values may be out of date." If the logger is plugged in again and Refresh succeeds, Update shows the new count and the notice goes. If instead the read after the calibration dialog fails, the line says "Values from before Factory Cal: press Refresh."

Two sequences need a closer look. If a Refresh has failed and Factory Cal then reads successfully, the page is not updated before the dialog opens, so the earlier notice stays, and rightly, since the rows are still the old ones. The second read then either clears it through Update or replaces it with the calibration wording. The other sequence is a page switch: the window asks every page to update after one, which clears the notice even though no new read has taken place. I accept that, because another page may have read the logger in the meantime and this page has no means of telling.

A test should pin down that the notice is hidden on a new page, and that a failed read from each of the three buttons shows it while the row texts stay unchanged and the prompter receives no additional message. It should also check that a failure after the dialog gives the calibration wording, and that a later successful Refresh hides the notice. Since the page may not be on screen in a test, isHidden on the label is a safer check than isVisible.

@@ -1,8 +1,10 @@
 /*
  * Builds the status page: a heading row and eleven label-and-value rows filled from the settings
- * block in memory, plus four buttons. OnUpdate takes every text from BuildStatusTexts. Refresh,
- * Factory Cal and Stats each read the logger through ReadLogger first and go no further when that
- * read fails. The two factory buttons and their slots work only when a factory calibration memory
+ * block in memory, plus a notice line and four buttons. OnUpdate takes every row text from
+ * BuildStatusTexts and clears the notice. Refresh, Factory Cal and Stats each read the logger
+ * through ReadLogger first; when a read fails they go no further, and the notice says that the
+ * values on the page were not renewed.
+ * The two factory buttons and their slots work only when a factory calibration memory
  * was given. OK goes back to the main menu page.
  */
 #include "status_download/status_info_form.h"
@@ -24,6 +26,30 @@
 constexpr int kMainMenuPage = 0;
 constexpr int kFirstRowY = 24;
 constexpr int kRowHeight = 10;
+
+// The object name of the line below the rows that tells when their values are not fresh.
+constexpr char kNoticeName[] = "StatusNotice";
+constexpr char kNotReadNotice[] = "Logger not read: values may be out of date.";
+constexpr char kBeforeCalNotice[] = "Values from before Factory Cal: press Refresh.";
+
+// Shows text in the page's notice line; an empty text hides the line.
+void ShowNotice(const QWidget& page, const QString& text)
+{
+    QLabel* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// ReadLogger for a page that keeps its old values when the read fails: the failure has been
+// reported by then, and failureNotice stays on the page after that message is closed.
+bool ReadForPage(const QWidget& page, CLogger& logger, CUsbLink& link, Prompter& prompter,
+                 const char* failureNotice)
+{
+    const bool read = ReadLogger(logger, link, prompter);
+    if (!read)
+        ShowNotice(page, failureNotice);
+    return read;
+}
 
 } // namespace
 
@@ -61,6 +87,13 @@
     for (std::size_t i = 0; i < fixedLabels.size(); ++i)
         labels_[i + 1]->setText(FromCp1252(fixedLabels[i]));
 
+    // Between row 11, which starts at y 124, and the buttons; hidden until a read fails.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    Place(notice, 86, 135, 202, 9);
+    notice->hide();
+
     Place(factoryCal_, 81, 154, 54, 14);
     Place(stats_, 139, 154, 37, 14);
     Place(refresh_, 180, 154, 54, 14);
@@ -91,12 +124,15 @@
     labels_[7]->setText(FromCp1252(t.ScaleLabel));
     labels_[8]->setText(FromCp1252(t.HighAlarmLabel));
     labels_[9]->setText(FromCp1252(t.LowAlarmLabel));
+    // The rows show the block in memory again, so an earlier failure no longer matters.
+    ShowNotice(*this, QString());
 }
 
 void CStatusInfoForm::OnRefresh()
 {
-    // The texts are rebuilt only after a successful read; a failed read leaves the page as it was.
-    if (ReadLogger(logger_, link_, services_.Prompt))
+    // The texts are rebuilt only after a successful read; a failed read leaves the rows as they
+    // were and says so in the notice.
+    if (ReadForPage(*this, logger_, link_, services_.Prompt, kNotReadNotice))
         Update();
 }
 
@@ -104,7 +140,7 @@
 
 void CStatusInfoForm::OnFactoryCal()
 {
-    if (factory_ == nullptr || !ReadLogger(logger_, link_, services_.Prompt))
+    if (factory_ == nullptr || !ReadForPage(*this, logger_, link_, services_.Prompt, kNotReadNotice))
         return;
     // A calibration problem only warns; the dialog still opens.
     if (const std::optional<std::string> problem = CalibrationCheck(logger_.Settings))
@@ -114,14 +150,15 @@
         CFactoryCalDlg dialog(logger_, link_, services_, *factory_, this);
         dialog.exec();
     }
-    // Read again after the dialog so the page shows the block as the logger now holds it.
-    if (ReadLogger(logger_, link_, services_.Prompt))
+    // Read again after the dialog so the page shows the block as the logger now holds it. When
+    // that fails the rows still date from before the dialog, which may have changed the logger.
+    if (ReadForPage(*this, logger_, link_, services_.Prompt, kBeforeCalNotice))
         Update();
 }
 
 void CStatusInfoForm::OnStats()
 {
-    if (factory_ == nullptr || !ReadLogger(logger_, link_, services_.Prompt))
+    if (factory_ == nullptr || !ReadForPage(*this, logger_, link_, services_.Prompt, kNotReadNotice))
         return;
     // The page is brought up to date with the block just read before the report built from that
     // same block is shown.
